The start-up benchmark always makes 31 runs of each of its four comparisons. That is slow for a quick look while working on start-up, and it cannot be raised when a result is close to the goal. Let the command line choose the count with `--runs N`, where N is odd and at least 1, beside the optional program path. Without the option the count stays 31. When fewer than 31 runs are asked for, the goal lines should say that is too few to judge. Unknown options, a bad count or a second program path should end the benchmark at once with a usage line.

The number of runs is fixed at compile time. `RUNS` is 31, the loop in `Compare` counts up to it, and the heading in `main` prints it. Each pass of that loop starts the floor program once and the timed program once, and `main` calls `Compare` four times. One invocation therefore makes 248 starts when every window appears, and the only way to change that is to rebuild the benchmark.

That count suits a final measurement, because the comment on the constant says a start-up varies by a third from one start to the next. It suits other uses less well. Someone trying an idea wants a rough figure soon, and someone whose ratio lands close to 1.30 may want more samples than 31. Both are reasonable requests to make of a benchmark, and neither should need a change to its source.

The command line has no room for this yet. `main` takes `argv[1]` as the path of the build to time and ignores every later word. If I run the benchmark with `--runs 5` today, `program` becomes the string `--runs`, the 5 is dropped, and the heading still announces a median of 31 runs. With the new parsing, the same words leave `options.program` at `VERRIN_PROGRAM`, set `options.runs` to 5, and the heading announces a median of 5 runs.

I considered an environment variable, since `main` already deals in those for the display and the bus. However, the variables it sets are meant for the child processes, and a benchmark setting among them would be easy to leave exported and forget. A second positional argument would be shorter to parse, but it would force the user to spell out the program path merely to change the count. A named option avoids both problems, and it reads like the `--port` option that the timed program itself takes.

The existing use has to keep working: a single path as the only argument still names the build to time. `ParseOptions` accepts the path before or after `--runs N`, so `./verrin --runs 61` and `--runs 61 ./verrin` give the same `Options`. With no arguments, the defaults in `Options` give the same program and the same 31 runs as now.

The count has to be odd. `Median` returns `values[values.size() / 2]` after sorting, which is the true middle only for an odd number of values. For 4 values it would return the third, which is the upper of the two middle ones, and so lean towards the slower starts. I could average the two middle values instead, but the constant's comment already states the rule of an odd count for a plain median. Refusing an even number keeps that rule and leaves the arithmetic alone. Silently rounding 10 up to 11 would also work, but then the heading would show a number that the user did not type.

For the conversion I use `QString::toInt` with its success flag, since the benchmark already links Qt and handles a `QString` from the private bus. The flag is false for `ten`, for `5x` and for a value that does not fit in an `int`. The checks after it refuse 0, negative numbers and even numbers. A `--runs` at the very end of the command line has no number to read, so the flag stays false and the same message appears. There is no upper limit, because a long measurement is the user's own choice.

Once options exist, words that are not understood should stop being ignored. A mistyped `--run 5` would otherwise be taken as a program path, as it is today. Any word that starts with a dash and is not `--runs` is now refused as an unknown option, and a second path is refused as well. The second refusal is a visible change, since extra words are currently dropped without comment. I think it is right: a stray `./verrin 5` most likely means that somebody wanted five runs, and measuring 31 without a word would mislead them.

The parsing comes directly after the `QCoreApplication` is constructed and before the `PrivateXServer`. Qt then takes out any arguments of its own first, and a bad command line ends the benchmark before an X server or a bus is started. `main` prints a usage line after the specific message and returns 1, the value it already returns when Xvfb or the bus cannot be started.

A shorter measurement brings one risk: its ratio would be printed beside the goal exactly as a full one is. With `--runs 3`, a lucky 1.28 next to `(goal <= 1.30)` looks like a pass, although three starts say little given the variation the comment describes. For counts below `DEFAULT_RUNS` the goal lines therefore read `(goal <= 1.30, too few runs to judge)`. At 31 and above they keep the present text, so the default output does not change. The two reference comparisons pass `false` for `goal` and carry no such remark at any count.

`Compare` now receives the count as a parameter instead of reading a constant, so all four calls pass `options.runs`. I rename the constant to `DEFAULT_RUNS` because it is no longer the count in every case, and because it also marks the threshold for judging the goal. The comment at the top has to mention the option too, since it currently describes one argument that names another build.

A check should pin down the parsing first. No arguments should give 31 runs of the default program, a lone path should give 31 runs of that path, and `--runs 5` should give 5 runs of the default program. The values 0, 4, -3 and `5x`, a missing number, an unknown option and a second path should each print the usage line and return 1. A run with `--runs 1` is then a cheap way to see all four comparisons print, with the remark about too few runs on the two goal lines only.

@@ -11,7 +11,10 @@
 // dialog with buttons comes near the ratio quoted with that goal (1.8): it
 // gives 1.9 to 2.0 there, the text alone 2.3 and the empty dialog 3.2.
 // Each program gets a private session bus, as it would get the desktop's.
-// An argument names another build of the program to time instead.
+// Usage: [--runs N] [program]
+//   --runs N  runs of each comparison, an odd number; fewer than the default
+//             give a quick look, not a verdict on the goal.
+//   program   another build of the program to time instead.
 
 #include <poll.h>
 #include <time.h>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "PrivateSessionBus.h"
 #include "PrivateXServer.h"
@@ -33,9 +37,10 @@
 
 namespace {
 
-// Odd, for a plain median; this many because a start-up here varies by a
-// third from one start to the next.
-constexpr int RUNS = 31;
+// The runs of each comparison unless --runs says otherwise. Odd, for a plain
+// median; this many because a start-up here varies by a third from one start
+// to the next, so that fewer do not settle whether the goal is met.
+constexpr int DEFAULT_RUNS = 31;
 constexpr int MAP_TIMEOUT_MS = 20000;
 
 double NowMs()
@@ -109,12 +114,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Compare(MapWatch& watch, const char* what, const std::vector<std::string>& program,
+void Compare(MapWatch& watch, int runs, const char* what, const std::vector<std::string>& program,
              const std::vector<std::string>& floor, bool goal)
 {
     std::vector<double> programMs;
     std::vector<double> floorMs;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double f = TimeToMap(watch, floor);
         const double p = TimeToMap(watch, program);
         if (f < 0 || p < 0) {
@@ -126,8 +131,45 @@
     }
     const double p = Median(programMs);
     const double f = Median(floorMs);
-    std::printf("%-40s program %5.1f ms   floor %5.1f ms   ratio %.2f%s\n", what, p, f, p / f,
-                goal ? " (goal <= 1.30)" : "");
+    const char* note = "";
+    if (goal)
+        note = runs < DEFAULT_RUNS ? " (goal <= 1.30, too few runs to judge)" : " (goal <= 1.30)";
+    std::printf("%-40s program %5.1f ms   floor %5.1f ms   ratio %.2f%s\n", what, p, f, p / f, note);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string program = VERRIN_PROGRAM;
+    int runs = DEFAULT_RUNS;
+};
+
+// False, with the reason on the error output, when the command line is not
+// understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs % 2 == 0) {
+                std::fprintf(stderr, "--runs takes an odd number of at least 1\n");
+                return false;
+            }
+            options.runs = runs;
+        } else if (word[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        } else if (programGiven) {
+            std::fprintf(stderr, "%s: only one program can be timed\n", word.c_str());
+            return false;
+        } else {
+            options.program = word;
+            programGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +177,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [program]\n", argv[0]);
+        return 1;
+    }
     PrivateXServer server;
     if (server.Display().empty()) {
         std::fprintf(stderr, "Xvfb could not be started\n");
@@ -155,14 +202,14 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8().constData(), 1);
     setenv("XDG_STATE_HOME", "/tmp", 0);
 
-    const std::string program = argc > 1 ? argv[1] : VERRIN_PROGRAM;
     PtyController first("Reror One", "R1000");
     PtyController second("Reror Two", "R2000");
-    std::printf("median of %d runs, exec to the first window mapped (Xvfb %s)\n", RUNS, server.Display().c_str());
-    const std::vector<std::string> withPorts = {program, "--port", first.Path(), "--port", second.Path()};
-    Compare(watch, "two --port controllers: the window", withPorts, {FLOOR_PROGRAM, "dialog"}, true);
-    Compare(watch, "  the same, against the text alone", withPorts, {FLOOR_PROGRAM, "label"}, false);
-    Compare(watch, "  the same, against an empty dialog", withPorts, {FLOOR_PROGRAM, "empty"}, false);
-    Compare(watch, "Demo Mode: the Demo Mode box", {program}, {FLOOR_PROGRAM, "box"}, true);
+    const int runs = options.runs;
+    std::printf("median of %d runs, exec to the first window mapped (Xvfb %s)\n", runs, server.Display().c_str());
+    const std::vector<std::string> withPorts = {options.program, "--port", first.Path(), "--port", second.Path()};
+    Compare(watch, runs, "two --port controllers: the window", withPorts, {FLOOR_PROGRAM, "dialog"}, true);
+    Compare(watch, runs, "  the same, against the text alone", withPorts, {FLOOR_PROGRAM, "label"}, false);
+    Compare(watch, runs, "  the same, against an empty dialog", withPorts, {FLOOR_PROGRAM, "empty"}, false);
+    Compare(watch, runs, "Demo Mode: the Demo Mode box", {options.program}, {FLOOR_PROGRAM, "box"}, true);
     return 0;
 }
